The call-home settings dialog treats its texts less carefully than the dialog that asks for a new recipient. A mail server name with a blank before or after it is refused, a mail user name keeps such blanks, and recipients that came with the kept settings are not checked at Ok. Blanks around both names should be dropped when Ok succeeds, counting as a change if there were any. Ok should refuse unusable listed recipients and select them. Adding a recipient that is already listed should select the existing entry instead of silently doing nothing. A bad recipient otherwise shows only when an alarm is lost.

The two call-home dialogs apply different care to the same kind of text. The recipient dialog tests a typed recipient with `validRecipient` and shows an error box that states the rule. The settings dialog takes the host and the user name straight from their boxes, with whatever blanks surround them. After the user name it goes directly to the case of an empty recipient list, so a listed recipient is never tested at Ok.

The host is the most irritating case. `btnOkClick` builds `host` from `ebMailHost->text()` unaltered, and a host that is not empty has to pass `validMailHost`. That function accepts letters, digits and "-" in labels separated by dots, so a blank at either end is enough for a refusal. A name pasted with a trailing blank looks right in the box, and the error text speaks of a host name or an IP address, which the user believes to have entered.

With " mailhost " in the box, the present lines pass the blanks on to `validMailHost`, and the dialog stays open with the error. With the new lines `hostText` is "mailhost", the check passes, and that text goes back into the box. A box that holds three blanks gives a `host` that is not empty today, so it is refused even with the switch off. Trimmed, it is an empty host, which passes while the switch is off and is still refused when the switch is on and a recipient is listed.

The user name fails in the opposite direction. `fitsCallHomeField` objects only to control characters and to more than 127 bytes, so "alarm " passes and keeps its trailing blank. The opener takes the result from `settings()` after the dialog has closed, and that function probably reads the boxes as they stand. The blank therefore goes into the record, where a box holding only blanks looks like a user name although the name is optional. After the change the two inputs give "alarm" and an empty text.

`trimmed()` strips any white space, not just blanks. A user name that ends in a tab is refused today as a control character, and it will now be accepted without the tab. I think that is right, because the tab is as accidental as a blank would be. A tab in the middle of the name stays where it is and is refused as before.

I hold the trimmed texts in `hostText` and `userText` and write them back only after every check has passed. Writing them back at the top of the handler would be shorter, but a refused Ok would then already have altered the boxes. It would also set the change flag through the box signals in a dialog that has not been accepted. The recipient dialog probably follows the same order, with the check first and the text put back afterwards.

Writing back has one consequence for the opener. `setText` with an identical text emits no `textChanged`, so clean boxes leave the change flag alone. If the kept user name carries a blank, an Ok without any edit now counts as a change. That is accurate, since the settings differ from the kept ones, and without the flag the cleaned name would probably never be sent. I state this in the comment at the top, because that comment speaks of an Ok without an edit.

The recipients need a check because they have two sources. New ones come through the recipient dialog, while the kept ones are filled in from the settings and have never met `validRecipient` in this program. According to the rules header, the server refuses the whole store when a text holds a control character, and a recipient that the mail cannot use shows only at the next outage. A kept "ops team" passes Ok today because nothing looks at it, whereas the new lines refuse it for the blank between the two words.

I check the list at Ok rather than while it is being filled. Dropping bad entries during the filling would hide from the administrator that a recipient had been stored, and an error box before the dialog is even shown would have nothing to point at. At Ok the user can see the entry, remove it and enter it correctly. I run this check last, so the order of the existing host and user errors does not change.

`refusedRecipients` collects all the failing rows instead of stopping at the first one. The dialog selects exactly those rows before the error box opens, so they are marked behind it, and Remove probably takes all the selected rows in one go. The message says "Each selected recipient" and does not quote the text. A refused text may contain "<" or control characters, which a message box could display badly. The rest of the sentence becomes `kRecipientRule`, which both dialogs append in the way `kTooLong` is already appended. The recipient dialog therefore shows the same words as before.

I do not make this check depend on the switch. The host is already tested whenever it is not empty, even with the switch off, and a control character would make the server refuse the store in either state. The cost is that somebody who only wants to turn call home off has to remove a bad recipient first. With the row already selected, that is a small step.

The repeated recipient in `btnAddClick` is a related gap. With "ops" listed, entering "OPS" and pressing Ok closes the recipient dialog and returns from the loop without any sign, so it looks as if Add had failed. Keeping the entry single is correct, because the stored names ignore case. I keep that rule and only make the outcome visible: the row that matches becomes the selected one and the list gets the focus. An error box would be too heavy, since the recipient is already where the user wants it. The list does not grow, and this path still does not set `m_changed`.

Both selections go through `selectRows`, which first calls `setCurrentRow` with `ClearAndSelect`. In a list with extended selection, anything the user had selected earlier would otherwise remain, and a following Remove could take a good recipient along with the bad ones. The remaining rows are then added to the selection, and the first one is scrolled into view. The flag type needs `QItemSelectionModel`, and the row lists need `<vector>`, so both includes come along.

A test should pin down that " mailhost " and "alarm " end with Ok and come back from `settings()` without blanks, and that a refused Ok leaves the typed text as it was. It should fill one good and two bad recipients and expect no Ok result, with just the two bad rows selected. It should also add a listed recipient in another spelling and expect the same count, `changed()` still false and the existing row selected. Finally, an Ok on clean, unedited settings with a valid recipient should still report no change.

@@ -4,7 +4,10 @@
  * changed and settings once the dialog has closed with Ok. Both dialogs keep a change flag set by
  * their box signals, so that an Ok without an edit can be told from a real change. Ok closes a
  * dialog only after its texts pass the checks; a failed check shows an error and leaves the dialog
- * open.
+ * open. The settings dialog checks the listed recipients too, because those it was filled with have
+ * never been through the recipient dialog. Blanks around a text are not part of it and are dropped
+ * when Ok succeeds; in the settings dialog that counts as a change even if the user edited nothing,
+ * since the settings then differ from the ones it was filled with.
  */
 #include "serveradmin/forms/CallHome.h"
 
@@ -19,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,12 +30,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace hgadmin {
 
 namespace {
 
 // Starts with a blank because it is appended to the name of the refused field.
 const QString kTooLong = QStringLiteral(" cannot exceed 127 characters or hold control characters.");
+
+// Appended in the same way. The recipient dialog uses it for the text just typed and the settings
+// dialog for the recipients in its list, so that both state one rule.
+const QString kRecipientRule = QStringLiteral(" must be one mail address of at most 127 characters, without "
+                                              "blanks, \"<\", \">\" or control characters.");
+
+// The row that already holds this recipient, or -1. Recipients are stored as registry value names,
+// which ignore case: a second spelling would be one entry.
+int rowOfRecipient(const QListWidget* list, const QString& text)
+{
+    const std::string wanted = utf8(text);
+    for (int row = 0; row < list->count(); ++row)
+        if (equalsNoCase(utf8(list->item(row)->text()), wanted))
+            return row;
+    return -1;
+}
+
+// The rows whose text the recipient dialog would not have let through, from the top down. All of
+// them are collected, so that the user can deal with them in one go.
+std::vector<int> refusedRecipients(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (!validRecipient(utf8(list->item(row)->text())))
+            rows.push_back(row);
+    return rows;
+}
+
+// Makes these rows the only selected ones and brings the first of them into view.
+void selectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    // The list allows several selected rows. Whatever the user had selected before has to go, or a
+    // Remove that follows would take those recipients along.
+    list->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(rows.front()));
+}
 
 } // namespace
 
@@ -71,8 +117,7 @@
         // guarded pointer is tested before a member is touched again.
         QPointer<TfrmCallHomeAdd> self(this);
         if (m_main)
-            m_main->ErrorBox(QStringLiteral("A recipient must be one mail address of at most 127 characters, without "
-                                            "blanks, \"<\", \">\" or control characters."));
+            m_main->ErrorBox(QStringLiteral("A recipient") + kRecipientRule);
         if (self)
             ebAddName->setFocus();
         return;
@@ -229,10 +274,14 @@
     const QString text = add.ebAddName->text();
     if (text.isEmpty())
         return;
-    // Recipients are stored as registry value names, which ignore case: a second spelling would be one entry.
-    for (int row = 0; row < lbMailRecipients->count(); ++row)
-        if (equalsNoCase(utf8(lbMailRecipients->item(row)->text()), utf8(text)))
-            return;
+    // A recipient that is listed already is not added again, and the settings stay as they are. Its
+    // row is selected, so that the user sees why the list has not grown.
+    const int listed = rowOfRecipient(lbMailRecipients, text);
+    if (listed >= 0) {
+        selectRows(lbMailRecipients, {listed});
+        lbMailRecipients->setFocus();
+        return;
+    }
     lbMailRecipients->addItem(text);
     m_changed = true;
 }
@@ -254,7 +303,13 @@
     // An empty host passes while the switch is off, and also with the switch on and no recipients,
     // because the switch is then turned off below. With the switch on and one recipient, even an
     // empty host has to pass validMailHost.
-    const std::string host = utf8(ebMailHost->text());
+    //
+    // Both names are checked without the blanks around them, so a host pasted with a trailing blank
+    // is not refused, and a box that holds only blanks counts as empty. The boxes keep what was
+    // typed until every check has passed.
+    const QString hostText = ebMailHost->text().trimmed();
+    const QString userText = ebMailUser->text().trimmed();
+    const std::string host = utf8(hostText);
     // Mail to a host that is not one would fail only at the next outage; an empty host is fine while the
     // switch stays off.
     if (!host.empty() || (cbxEnableMail->isChecked() && lbMailRecipients->count() > 0))
@@ -263,10 +318,25 @@
                                               "127 characters."));
             return;
         }
-    if (!fitsCallHomeField(utf8(ebMailUser->text()))) {
+    if (!fitsCallHomeField(utf8(userText))) {
         refuse(ebMailUser, QStringLiteral("The mail user name") + kTooLong);
         return;
     }
+    // Recipients from the kept settings have not been checked before. One with a control character
+    // would make the server refuse the whole store, and one that the mail cannot use would lose the
+    // alarm at the next outage. Like a host, they are checked even while the switch is off.
+    const std::vector<int> refused = refusedRecipients(lbMailRecipients);
+    if (!refused.empty()) {
+        // The rows are selected before the box opens, because its text refers to the selection. It
+        // does not quote the recipients, which may hold characters that a box cannot show.
+        selectRows(lbMailRecipients, refused);
+        refuse(lbMailRecipients, QStringLiteral("Each selected recipient") + kRecipientRule);
+        return;
+    }
+    // The opener gets the names as they were checked. Setting an equal text emits no signal, so the
+    // change flag is touched only if there were blanks to drop.
+    ebMailHost->setText(hostText);
+    ebMailUser->setText(userText);
     // Without recipients there is nobody to notify, so the switch goes off. The change flag is set
     // even if it was off already, so the opener takes this Ok as a change.
     if (lbMailRecipients->count() == 0) {
